Programs under test cannot be taken from a build tree that lies under /mnt. The sandbox covers /mnt before it binds the programs in, so sandbox_prepare fails with "No such file or directory" for a file that plainly exists on the host. The same happens to inputmon and to the emulator preload library. Checkouts on a disk mounted below /mnt are common enough that this should work. All of these files should be usable wherever they lie on the host. One that is missing should still make the call return -1, now before anything is mounted, with its host path in the message.

The programs, inputmon and the emulator preload library are all looked up by path at the moment they are bound into /dev/korvel. By then the sandbox has already put its own tmpfs over /mnt; the comment on Build::programs_dir says as much and tells people to keep the build out of there. The restriction comes only from the order of the steps, because the files themselves are still on the host's file system underneath.

Take programs_dir "/mnt/build" and one program, korveld16. The present loop builds the source "/mnt/build/korveld16" and calls access on it with X_OK. That path now resolves inside the new tmpfs, where no build directory exists, so access fails with ENOENT and the error reads "program /mnt/build/korveld16: No such file or directory". Somebody who checks that path from a normal shell finds the file there and executable, which makes the message misleading.

The preload library fails a little differently. It has no access check, so bind_file first creates the empty target and then mount fails, which gives "bind /mnt/build/preload.so onto /mnt/stage/korvel/emulator-preload.so: No such file or directory" for a library of that name. The cause is the same, and so should the cure be.

The file already holds the answer for another input. The trace directory arrives in bind_trace_dir as a descriptor, and its bind source is the link under /proc/self/fd, which leads to what the descriptor holds even when a tmpfs covers the path. I want the program files treated the same way: opened while every host path is still reachable, and bound later through the descriptor.

One alternative is to bind the programs before /mnt is covered. They have to land on the staging tmpfs, though, and that sits at /mnt/stage, so it needs the scaffold over /mnt first. Moving the staging directory elsewhere only shifts the problem to another host directory, or requires creating one on the host. Copying the binaries into the tmpfs would also work, but it costs memory, and the sandbox would then run copies instead of the built files. Descriptors keep the order of the mounts as it is.

The new function hold_host_files walks config.programs, chooses inputmon's own path for that name exactly as the present loop does, and keeps the access check with X_OK. It then opens each file with O_PATH | O_CLOEXEC. O_PATH suffices for a bind source and asks for no read permission on the file, so an executable that can be run but not read stays acceptable. O_CLOEXEC keeps the descriptors out of the programs launched later.

I place the call right after the check that the process is pid 1 and before mounts are made private. A caller that is not pid 1 therefore still gets the pid 1 message, whatever its programs look like. The position also matters for descriptor numbers: standard descriptors 0 to 2 have been filled by then, so none of the held files can take one of those numbers.

Ownership needs some care, because build_handheld returns early in many places. The trace descriptor is closed by sandbox_prepare for that reason, but a list of files opened inside build_handheld would need a close on each return. A small struct, HostFile, that closes its fd in the destructor removes that burden. Its move constructor leaves -1 in the source object, so when the vector grows, the old elements close nothing. Declaring the move constructor also deletes copying, so two objects cannot own one descriptor.

A bind through /proc/self/fd must not spoil the messages. If bind_file reported its source argument, a failure would read "bind /proc/self/fd/7 onto ...", which helps nobody. I give bind_file a separate name for the text, and the callers pass the host path there. For /dev/null the source and the name are the same string, so its message does not change. That bind can stay a plain path, because the host's /dev is still in place at that point.

With the example from before, the new lines run access and open on "/mnt/build/korveld16" while the host's /mnt is visible, and both succeed. Suppose the descriptor is 7. After the tmpfs is in place, bind_file creates /mnt/stage/korvel/korveld16 and mounts "/proc/self/fd/7" onto it, which leads to the host's binary. With programs_dir "/tmp/build" the result is the one the present lines already give, since /tmp is covered only later.

The link works only with a /proc that belongs to the current pid namespace. The trace bind already relies on that, and the programs are bound after that /proc has been mounted. I move the link and its comment into descriptor_link, so that both users share one explanation of why the indirection is safe.

What callers notice on failure is limited. A missing program yields the same "program <path>: ..." text, but it comes before the first mount instead of halfway through. A missing preload library now reads "emulator preload <path>: ..." instead of the bind message with the staging path in it. If several files are missing, the first one is still the one reported, with the programs in their given order and the preload library last.

Two comments become wrong and have to change with the code: the file's opening comment, which describes only the trace directory as opened in advance, and the one above the program loop, which says that the loop must run before /tmp is covered. The note on Build::programs_dir in the header will be stricter than necessary, but harmless, and it can be relaxed separately.

A test should make a build directory visible under /mnt inside the namespace, prepare the sandbox from it and check that sandbox_prepare returns 1 and that the program under sandbox_program_dir is executable. The same run can put inputmon and a preload library there. A second case should name a preload library that does not exist and expect -1, the host path in the error, and a /mnt that still shows the host's contents. Existing cases with builds elsewhere cover the unchanged route.

@@ -3,8 +3,9 @@
  * 1 uses to talk to them. The device tree is assembled on a tmpfs at a staging path while the
  * host's /dev and /tmp are still reachable, then moved onto /dev in one step; only afterwards are
  * /tmp, the card and the launch folder laid down. Each step relies on the ones before it, and the
- * first failure ends the work with -1 and leaves finished mounts in place. A trace directory is
- * opened before all this and bound after it.
+ * first failure ends the work with -1 and leaves finished mounts in place. The programs, the
+ * emulator's preload library and a trace directory may lie at host paths that the sandbox covers:
+ * they are opened before the first mount and bound later through their descriptors.
  */
 #include "handheld/staging.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using sandbox_detail::errno_text;
 using sandbox_detail::make_pipe;
@@ -33,6 +36,71 @@
 // This directory gets a tmpfs of its own because MS_MOVE moves a mount, not a plain directory.
 constexpr const char* stage = "/mnt/stage";
 
+// A file of the host held open for a later bind, and the name it gets in the sandbox's
+// /dev/korvel. It owns fd and closes it, so an early return needs no cleanup.
+struct HostFile {
+    HostFile(std::string host_path, std::string sandbox_name, int held_fd)
+        : path(std::move(host_path)), name(std::move(sandbox_name)), fd(held_fd)
+    {
+    }
+    // A growing vector moves its elements; the old one gives its descriptor up.
+    HostFile(HostFile&& other) noexcept
+        : path(std::move(other.path)),
+          name(std::move(other.name)),
+          fd(std::exchange(other.fd, -1))
+    {
+    }
+    ~HostFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    std::string path;
+    std::string name;
+    int fd;
+};
+
+// The link in /proc leads to what the descriptor holds, even when a tmpfs now covers its path. It
+// needs the /proc that build_handheld mounted for this pid namespace.
+std::string descriptor_link(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Sets errno but no message, so callers add their own text.
+int hold_file(const std::string& path, const std::string& name, std::vector<HostFile>* files)
+{
+    // O_PATH is enough for a bind source and needs no read permission on the file.
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    files->emplace_back(path, name, fd);
+    return 1;
+}
+
+// Opens everything that goes into /dev/korvel while all host paths are still reachable.
+int hold_host_files(const Build& target, const SandboxConfig& config, std::vector<HostFile>* files,
+                    std::string* error)
+{
+    for (const std::string& program : config.programs) {
+        const std::string source =
+            program == "inputmon" ? target.inputmon : target.programs_dir + "/" + program;
+        if (access(source.c_str(), X_OK) != 0 || hold_file(source, program, files) != 1) {
+            *error = errno_text("program " + source);
+            return -1;
+        }
+    }
+    if (!target.emulator_preload.empty() &&
+        hold_file(target.emulator_preload, sandbox_emulator_preload, files) != 1) {
+        *error = errno_text("emulator preload " + target.emulator_preload);
+        return -1;
+    }
+    return 1;
+}
+
 // Sets errno but no message, so callers add their own text. The chmod makes the final mode
 // independent of the umask and of a file that already existed.
 int write_file(const std::string& path, std::string_view content, mode_t mode)
@@ -65,8 +133,10 @@
     return 1;
 }
 
-// Bind-mounts source onto a new empty file at target.
-int bind_file(const std::string& source, const std::string& target, std::string* error)
+// Bind-mounts source onto a new empty file at target. Messages call the source by name, since
+// source itself may be a link in /proc that tells a reader nothing.
+int bind_file(const std::string& source, const std::string& name, const std::string& target,
+              std::string* error)
 {
     // A bind mount needs an existing target of the same kind, so a file has to be there before
     // another can cover it.
@@ -75,7 +145,7 @@
         return -1;
     }
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        *error = errno_text("bind " + source + " onto " + target);
+        *error = errno_text("bind " + name + " onto " + target);
         return -1;
     }
     return 1;
@@ -107,9 +177,7 @@
     if (make_dirs(path, error) != 1) {
         return -1;
     }
-    // The link in /proc leads to the directory the descriptor holds, even when a tmpfs now covers
-    // its path. It needs the /proc that build_handheld mounted for this pid namespace.
-    const std::string source = "/proc/self/fd/" + std::to_string(dir);
+    const std::string source = descriptor_link(dir);
     if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         *error = errno_text("bind the trace directory onto " + path);
         return -1;
@@ -137,6 +205,12 @@
     umask(022);
     if (getpid() != 1) {
         *error = "sandbox_prepare must run as pid 1 of the sandbox";
+        return -1;
+    }
+    // Opened ahead of the mounts below, which cover host paths these files may lie under. The
+    // standard descriptors are filled by now, so none of these lands on 0, 1 or 2.
+    std::vector<HostFile> host_files;
+    if (hold_host_files(target, config, &host_files, error) != 1) {
         return -1;
     }
     // Private propagation keeps the mounts below from reaching the host. The later MS_MOVE also
@@ -164,7 +238,7 @@
     // Paths built from dev lie in the staging area. /dev itself is still the host's here, which is
     // why /dev/null can serve as a bind source.
     const std::string dev = stage;
-    if (bind_file("/dev/null", dev + "/null", error) != 1) {
+    if (bind_file("/dev/null", "/dev/null", dev + "/null", error) != 1) {
         return -1;
     }
     // An empty but present frame still creates fb0, with no bytes in it; only nullopt leaves the
@@ -187,23 +261,13 @@
     if (make_dir(dev + "/korvel", 0755, error) != 1) {
         return -1;
     }
-    // Must run before /tmp is covered: with programs_dir "/tmp/build", korveld16 is bound from
-    // /tmp/build/korveld16, and the bind stays valid once that path is hidden.
-    for (const std::string& program : config.programs) {
-        const std::string source =
-            program == "inputmon" ? target.inputmon : target.programs_dir + "/" + program;
-        if (access(source.c_str(), X_OK) != 0) {
-            *error = errno_text("program " + source);
-            return -1;
-        }
-        if (bind_file(source, dev + "/korvel/" + program, error) != 1) {
-            return -1;
-        }
-    }
-    const std::string preload = dev + "/korvel/" + sandbox_emulator_preload;
-    if (!target.emulator_preload.empty() &&
-        bind_file(target.emulator_preload, preload, error) != 1) {
-        return -1;
+    // Bound through the descriptors, as the paths may be hidden by now: with programs_dir
+    // "/mnt/build", the scaffold over /mnt covers /mnt/build/korveld16.
+    for (const HostFile& file : host_files) {
+        if (bind_file(descriptor_link(file.fd), file.path, dev + "/korvel/" + file.name, error) !=
+            1) {
+            return -1;
+        }
     }
     sb.log_fd = open_log_socket(dev + "/log", error);
     if (sb.log_fd < 0) {
